When message 204 or 206 arrives with a service type it does not support, the description vanishes without a trace. The other service messages log the refusal. The rule for which type may travel in which message is also split between a payload check and type numbers compared inside those two handlers, so the two can drift apart.

State that rule in one place for the service messages, and log a refused type in 204 and 206 with the same text as the others. A service type that no message can carry should fail the build. Whatever reaches the dialog window today must still reach it unchanged.

The service messages all end in the same `UI_MSG_DIALOG` notification, but they do not decide in the same way whether a type may go there. `OnValue`, `OnList`, `OnValues`, `OnValuePair`, `OnValueOnly` and `OnFloatList` ask `KindFits`, which compares `TYPE_PAYLOADS[kind]` with the payload the handler says it builds, and logs a refusal. `OnPairs` compares the type with 10, and `OnTriple` compares it with 12 and 13. Neither of those two logs anything when the comparison fails.

That silence matters because the type is the server's choice. If message 204 arrives with type 16, `OnPairs` skips its block, frees the list and returns, so the player sees a dialog without that service and the log gives no reason. The same type problem in message 203 produces the line "Character message 203 dropped: service type ... does not travel in it". Two messages that fail for the same reason should be equally easy to diagnose.

The second problem is that the rule is spread out. Each call to `KindFits` repeats its own message id and names a payload, while the remaining two handlers carry bare type numbers. Someone who adds a service type has to update the type table and then remember that 204 and 206 never consult it. The comment above the payload enum is also inexact today: it says that types without a payload travel in any message, but 204 and 206 refuse them.

I put the message side of the rule into a table next to the type side. `SERVICE_MSGS` gives each message id the payload it builds and a flag, `plainTypes`, that says whether types without a payload may travel in it as well. `KindFits` then needs only the message id and the type. It becomes a pure `constexpr` question, and the logging moves to the one function that sends.

The smallest fix would be to call the present `KindFits` from `OnPairs` and `OnTriple` with `PAYLOAD_SKILLS` and `PAYLOAD_TRADER`. I reject it because that function accepts any type whose payload is `PAYLOAD_NONE`. Type 16 in message 204 would then start to reach the window, which it does not do now. The `plainTypes` flag is false for 204 and 206 for exactly this reason, and true for the other six, which admit those types today.

I also considered one generic handler with a builder function per message. The words differ in number, source and order from message to message, so it would replace short handlers with equally many builders plus the code that selects them. Keeping the handlers and giving them a common way out solves the problem with less to read, and what registers the handlers does not have to change because their names and signatures stay.

That common way out is `SendService`. It takes the type from the first argument and the message id from `a.id`, checks the pair, and only then fills the `UiDialogRecord` and notifies the window. It absorbs `Broadcast`, so there is no separate function left that sends a description without the check. Using `a.id` is sound because the message layer documents it as always being the id received, and it removes the repeated literals from the handlers.

Message 206 shows the effect. With type 12 and the values 1, 5 and 9, `OnTriple` today sends words 1, 5 and 9, and the new handler sends the same three. With type 13 and the same values, today's code passes only 1 and 5 and leaves the third word at 0 from the record's initialiser. The new code passes an explicit 0 there, so the record is identical. With type 15, today nothing happens at all. Afterwards the window still gets nothing, but the log says "Character message 206 dropped: service type 15 does not travel in it".

The lists need some care, because three handlers use entries collected in `accumIntList[0]` and must empty it on each way out. `OnList` frees it in two places now, and a forgotten one would leak entries into the next message's list. `SentList` holds the reference and frees the array in its destructor, after the notification has returned. The pointers handed to the window therefore stay valid for the whole call, as they are today.

`OnList` keeps its order of checks. An empty list is still reported as "no list entry" before the type is looked at, and the test must stay ahead of `SendService` anyway, because the word list reads `list[0]` and computes `list.Count() - 1`. Returning through `SentList` frees an array with no entries, which only gives back spare capacity if there is any.

`OnPairs` now unpacks its entries before the type is checked, so a refused message costs a small vector that is thrown away. For type 10 nothing changes: an entry 0x80000005 still becomes the pair 5 and 1, and an entry 7 becomes 7 and 0, with the entry count in the first word. I accept the wasted work on the refused path, since such a message should be rare and the list is short-lived.

The "just opened" flag deserves a look too. `Broadcast` copies `dialogFlag` into the record and clears it after the notification, and a refused type never gets that far. `SendService` does both steps after its check, so a refused description still leaves the flag for the next one that is accepted. This now holds for 204 and 206 by the same path as for the others.

With both tables available at compile time, I can also have the compiler check that they agree. `EveryKindTravels` asks for each type whether some row of `SERVICE_MSGS` admits it, and a `static_assert` rejects the build otherwise. It relies on the type table giving 10 the skills payload and 12 and 13 the trader payload. The comments beside the enum suggest that it does, but I have to check this, because `KindFits` would refuse those types if it did not.

A test should send 204 with type 16 and 206 with type 15, and expect no `UI_MSG_DIALOG` and one refusal line with the right id and type. It should also send 204 with type 10 and 206 with types 12 and 13, and compare the words, including the 0 in the third word of 13. A last case should send a refused 204 after some entries and then an accepted list message, to show that the old entries are gone and that the opened flag is still set in the first accepted record.

@@ -35,20 +35,12 @@
     AgentRotateTo(c->m_agent, std::atan2(ty - oy, tx - ox), 2.0943952f, 0);
 }
 
-void Broadcast(uint32_t kind, uintptr_t value, std::initializer_list<uintptr_t> words) {
-    UiDialogRecord r = {kind, s_dialog.dialogAgent, value, s_dialog.dialogFlag, {}};
-    uint32_t i = 0;
-    for (uintptr_t w : words)
-        r.word[i++] = w;
-    CharCliBroadcast(UI_MSG_DIALOG, &r);
-    s_dialog.dialogFlag = 0;
-}
-
 // What a service description carries beyond the type, value and flag.
 // Each message builds one payload; the window reads each type's payload
 // from fixed words, so a type may travel only in a message that builds its
-// payload (types without one in any message), else a count would be read
-// from a pointer or a pointer from a count.
+// payload, else a count would be read from a pointer or a pointer from a
+// count. SERVICE_MSGS says which message builds which payload, and which
+// messages also carry the types without one.
 enum Payload : uint8_t {
     PAYLOAD_NONE,     // nothing read beyond word 3
     PAYLOAD_ITEMS,    // float, count, item ids
@@ -81,14 +73,70 @@
     PAYLOAD_NONE,     // 16 unlock skill
 };
 
-// Whether a description of `kind` may travel in a message building `built`;
-// logs the rest (the kind is the server's).
-bool KindFits(uint32_t msgId, uint32_t kind, Payload built) {
-    if (kind < DIALOG_TYPES && (TYPE_PAYLOADS[kind] == built || TYPE_PAYLOADS[kind] == PAYLOAD_NONE))
-        return true;
-    LogMsgA(2, "Character message %u dropped: service type %u does not travel in it", msgId, kind);
+// The messages that carry a service description.
+struct ServiceMsg {
+    uint32_t msgId;
+    Payload built;
+    bool plainTypes;  // the types without a payload travel in it too
+};
+
+constexpr ServiceMsg SERVICE_MSGS[] = {
+    {196, PAYLOAD_NONE, true},
+    {198, PAYLOAD_COLLECT, true},
+    {200, PAYLOAD_WORDS, true},
+    {201, PAYLOAD_MASKS, true},
+    {202, PAYLOAD_FACTION, true},
+    {203, PAYLOAD_ITEMS, true},
+    {204, PAYLOAD_SKILLS, false},
+    {206, PAYLOAD_TRADER, false},
+};
+
+// Whether a description of `kind` may travel in message `msgId`.
+constexpr bool KindFits(uint32_t msgId, uint32_t kind) {
+    if (kind >= DIALOG_TYPES)
+        return false;
+    for (const ServiceMsg &msg : SERVICE_MSGS) {
+        if (msg.msgId == msgId)
+            return TYPE_PAYLOADS[kind] == msg.built || (TYPE_PAYLOADS[kind] == PAYLOAD_NONE && msg.plainTypes);
+    }
     return false;
 }
+
+constexpr bool EveryKindTravels() {
+    for (uint32_t kind = 0; kind < DIALOG_TYPES; ++kind) {
+        bool travels = false;
+        for (const ServiceMsg &msg : SERVICE_MSGS)
+            travels = travels || KindFits(msg.msgId, kind);
+        if (!travels)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryKindTravels(), "a service type has no message that builds its payload");
+
+// Tells the window of the description in `a`: its type (the first argument),
+// a value and the payload's words. A type that does not travel in the
+// message is logged and dropped (the type is the server's).
+void SendService(const CharMsgArgs &a, uintptr_t value, std::initializer_list<uintptr_t> words) {
+    uint32_t kind = CharMsgU32(a, 0);
+    if (!KindFits(a.id, kind)) {
+        LogMsgA(2, "Character message %u dropped: service type %u does not travel in it", a.id, kind);
+        return;
+    }
+    UiDialogRecord r = {kind, s_dialog.dialogAgent, value, s_dialog.dialogFlag, {}};
+    uint32_t i = 0;
+    for (uintptr_t w : words)
+        r.word[i++] = w;
+    CharCliBroadcast(UI_MSG_DIALOG, &r);
+    s_dialog.dialogFlag = 0;
+}
+
+// The entries the server sent ahead of a message. The message uses them up
+// whether or not its description reaches the window.
+struct SentList {
+    TArray<uint32_t> &entries = CharCliContextGet()->accumIntList[0];
+    ~SentList() { entries.Free(); }
+};
 
 void OnOpen(const CharMsgArgs &a) {
     FaceAgent(CharMsgU32(a, 0));
@@ -123,68 +171,53 @@
 }
 
 void OnValue(const CharMsgArgs &a) {
-    if (KindFits(196, CharMsgU32(a, 0), PAYLOAD_NONE))
-        Broadcast(CharMsgU32(a, 0), CharMsgU32(a, 1), {});
+    SendService(a, CharMsgU32(a, 1), {});
 }
 
 // The list's first entry heads it; the window gets the rest after it.
 void OnList(const CharMsgArgs &a) {
-    TArray<uint32_t> &list = CharCliContextGet()->accumIntList[0];
+    SentList sent;
+    TArray<uint32_t> &list = sent.entries;
     if (!list.Count()) {
         LogMsgA(2, "Character message 198 dropped: no list entry");
         return;
     }
-    if (!KindFits(198, CharMsgU32(a, 0), PAYLOAD_COLLECT)) {
-        list.Free();
-        return;
-    }
-    Broadcast(CharMsgU32(a, 0), 0,
-              {FloatWord(1.0f), list.Count() - 1, MemWordOf(list.Ptr() + 1), MemWordOf(CharMsgText(a, 1)), list[0]});
-    list.Free();
+    SendService(a, 0,
+                {FloatWord(1.0f), list.Count() - 1, MemWordOf(list.Ptr() + 1), MemWordOf(CharMsgText(a, 1)), list[0]});
 }
 
 void OnValues(const CharMsgArgs &a) {
-    if (KindFits(200, CharMsgU32(a, 0), PAYLOAD_WORDS))
-        Broadcast(CharMsgU32(a, 0), CharMsgU32(a, 1), {CharMsgU32(a, 2), MemWordOf(CharMsgWords(a, 3))});
+    SendService(a, CharMsgU32(a, 1), {CharMsgU32(a, 2), MemWordOf(CharMsgWords(a, 3))});
 }
 
 void OnValuePair(const CharMsgArgs &a) {
-    if (KindFits(201, CharMsgU32(a, 0), PAYLOAD_MASKS))
-        Broadcast(CharMsgU32(a, 0), 0, {CharMsgU32(a, 1), CharMsgU32(a, 2)});
+    SendService(a, 0, {CharMsgU32(a, 1), CharMsgU32(a, 2)});
 }
 
 void OnValueOnly(const CharMsgArgs &a) {
-    if (KindFits(202, CharMsgU32(a, 0), PAYLOAD_FACTION))
-        Broadcast(CharMsgU32(a, 0), 0, {CharMsgU32(a, 1)});
+    SendService(a, 0, {CharMsgU32(a, 1)});
 }
 
 void OnFloatList(const CharMsgArgs &a) {
-    TArray<uint32_t> &list = CharCliContextGet()->accumIntList[0];
-    if (KindFits(203, CharMsgU32(a, 0), PAYLOAD_ITEMS))
-        Broadcast(CharMsgU32(a, 0), 0, {uintptr_t(CharMsgU32(a, 1)), list.Count(), MemWordOf(list.Ptr())});
-    list.Free();
+    SentList sent;
+    SendService(a, 0, {CharMsgU32(a, 1), sent.entries.Count(), MemWordOf(sent.entries.Ptr())});
 }
 
 // Kind 10's entries carry a flag in their top bit: the window gets pairs.
 void OnPairs(const CharMsgArgs &a) {
-    TArray<uint32_t> &list = CharCliContextGet()->accumIntList[0];
-    if (CharMsgU32(a, 0) == 10) {
-        std::vector<uint32_t> pairs;
-        for (uint32_t i = 0; i < list.Count(); ++i) {
-            pairs.push_back(list[i] & 0x7FFFFFFF);
-            pairs.push_back(list[i] >> 31);
-        }
-        Broadcast(10, 0, {list.Count(), MemWordOf(pairs.data())});
-    }
-    list.Free();
-}
-
+    SentList sent;
+    std::vector<uint32_t> pairs;
+    for (uint32_t i = 0; i < sent.entries.Count(); ++i) {
+        pairs.push_back(sent.entries[i] & 0x7FFFFFFF);
+        pairs.push_back(sent.entries[i] >> 31);
+    }
+    SendService(a, 0, {sent.entries.Count(), MemWordOf(pairs.data())});
+}
+
+// Kind 13 has no third value: the window gets 0 there.
 void OnTriple(const CharMsgArgs &a) {
-    uint32_t kind = CharMsgU32(a, 0);
-    if (kind == 12)
-        Broadcast(12, 0, {CharMsgU32(a, 1), CharMsgU32(a, 2), CharMsgU32(a, 3)});
-    else if (kind == 13)
-        Broadcast(13, 0, {CharMsgU32(a, 1), CharMsgU32(a, 2)});
+    uint32_t third = CharMsgU32(a, 0) == 13 ? 0 : CharMsgU32(a, 3);
+    SendService(a, 0, {CharMsgU32(a, 1), CharMsgU32(a, 2), third});
 }
 
 void OnB4(const CharMsgArgs &a) {
